nomfichiersur should also return a usable name when the requested one is a name that Windows keeps for its devices. Today "nul.bmp", "CON" or "com1.bmp" come back as they are, although Windows treats them as devices in any letter case and whatever the extension, so the results sheet is not saved as an ordinary file. "nul" is also an ordinary French word that a child may well type. Such a name should stay recognisable, keep its ".bmp" ending and respect the length limit. Names that are not device names must come out exactly as before.

The last part of nomfichiersur deals with two limits of file systems. It cuts a name longer than longueurnommax while keeping a ".bmp" ending, and it turns the dots and spaces that end the name into "_", because Windows would drop them. Nothing there considers a name that is acceptable character by character but reserved as a whole. Windows reserves con, prn, aux and nul, as well as com and lpt followed by a port number. It ignores letter case, and it traditionally looks only at what precedes the first dot, without the spaces that end that part.

Take "nul.bmp" under the present lines. It has 7 bytes, so the length branch is skipped. The loop on the end stops at once because the last byte is "p", and the name leaves as "nul.bmp". On Windows that designates the null device, so the picture probably vanishes or the save fails with an unhelpful cause. With the new lines, longueurreservee returns 3 for this name, a "_" goes in at position 3, and the result is "nul_.bmp". In the same way "COM1.bmp" becomes "COM1_.bmp", with its capitals kept.

I insert a character rather than replace one. Turning the last letter into "_" would give "nu_.bmp", which is harder to recognise. Turning the dot into "_" would cost the extension. I also prefer the "_" after the device name to one in front of it, because the name then still starts with the letters typed and sorts where people look for it. Either position would satisfy Windows, since neither "nul_" nor "_nul" is reserved.

The order of the steps matters most. Looking for a device name before the cut would miss a case: "con" followed by 300 spaces and "x.bmp" is not reserved as typed, but the cut to 251 bytes plus the extension leaves "con", 248 spaces and ".bmp". Windows ignores those spaces, so the cut itself produces a reserved name. The search therefore has to come after the cut.

It also has to come after the treatment of the final dots and spaces. Today "con." gives "con_", which is already harmless. If I searched first, I would insert a "_" and then have the dot replaced too, giving "con__" and changing a correct result for no reason. By searching on the finished name I leave "con." and "con " at "con_", and only names that are still reserved at that point are altered.

The insertion adds one byte, however, and this can undo what the two steps have settled. A name of 255 bytes that starts with "con." becomes 256 bytes long, and cutting it again may leave a space or a dot at the end. So both steps must run again after the insertion. I move them together into ajusterfin, which nomfichiersur calls once for every name and a second time only when a "_" went in. Its body does the same work as the present block, with the extension test now made only when a cut is needed. A single second pass is enough: the part before the first dot then starts with the device name and a "_", and no reserved name contains a "_".

The comparison must ignore case, and finitpar already does this for the extension with an inline conversion of A to Z. Rather than write that conversion twice, I take it out into minuscule and build pareil on it, which compares two texts of equal length where the second is in lower case. finitpar then compares the tail of the name with pareil and gives the same answers. I keep the conversion to ASCII instead of calling std::tolower, which depends on the locale and needs care with bytes above 0x7F.

For the ports, Windows accepts the digits 1 to 9, and also the superscripts ¹, ² and ³, which a French keyboard can produce quite easily. In UTF-8 these are the two-byte sequences C2 B9, C2 B2 and C2 B3, so I compare the text after "com" or "lpt" with them as well as with a single digit. "com0" and "com10" stay as typed, because I only cover the numbers 1 to 9. "comme.bmp" stays too, since what follows "com" is no port number, and "nuls.bmp" stays because the whole part before the dot has to match.

The check applies on every platform, not only on Windows. A results folder may sit on a key or a share that another machine reads, and the function already replaces final dots and spaces for the sake of Windows without asking where it runs. A result that depended on the platform would also make the tests depend on it.

Some callers use the function as a test: reprise_qt.cpp compares a file name with its own nomfichiersur. The result must therefore be stable, and it is, because "nul_.bmp" passes through unchanged. The one visible consequence is that an existing "nul.bmp", saved earlier on a system that allows it, no longer equals its safe form and fails that comparison. I accept this, since it follows from no longer considering such a name safe. Sheet names that fiche.cpp builds with more text after the first name are probably not concerned, as the whole part before the first dot would have to be a device name.

Tests should pin "nul.bmp" to "nul_.bmp", "CON" to "CON_", "aux.tar.bmp" to "aux_.tar.bmp" and "lpt².bmp" to "lpt²_.bmp". They should also pin the neighbours that must not move: "con.", "com10.bmp" and "nuls.bmp". The long case with 300 spaces deserves its own check: it should give "con_", 247 spaces and ".bmp", which is exactly 255 bytes. Finally, each result passed through the function again should come back identical.

@@ -2,6 +2,7 @@
 
 #include "results/journal.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view extension = ".bmp";
+
+// The names that Windows keeps for its devices, in any case and whatever the
+// extension; those of the ports are followed by a number.
+constexpr std::array<std::string_view, 4> peripheriques{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> ports{"com", "lpt"};
 
 // Length of the well-formed UTF-8 character at s[i], or 0 when the bytes there
 // are not one (stray continuation byte, overlong or cut sequence, surrogate).
@@ -33,6 +39,19 @@
     return n;
 }
 
+char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// a is b, whatever the case of its ASCII letters; b is given in lower case.
+bool pareil(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (minuscule(a[k]) != b[k]) return false;
+    }
+    return true;
+}
+
 bool refuse(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return true;
     switch (c) {
@@ -44,13 +63,38 @@
 }
 
 bool finitpar(const std::string& s, std::string_view fin) {
-    if (s.size() < fin.size()) return false;
-    for (std::size_t k = 0; k < fin.size(); ++k) {
-        const char a = s[s.size() - fin.size() + k];
-        const char b = fin[k];
-        if ((a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) != b) return false;
+    return s.size() >= fin.size() && pareil(std::string_view(s).substr(s.size() - fin.size()), fin);
+}
+
+// Length of the device name that Windows reads in s, 0 when there is none. Only
+// what stands before the first dot counts, without the spaces that end it.
+std::size_t longueurreservee(std::string_view s) {
+    std::string_view tige = s.substr(0, s.find('.'));
+    while (!tige.empty() && tige.back() == ' ') tige.remove_suffix(1);
+    for (const std::string_view nom : peripheriques) {
+        if (pareil(tige, nom)) return tige.size();
     }
-    return true;
+    for (const std::string_view port : ports) {
+        if (!pareil(tige.substr(0, port.size()), port)) continue;
+        const std::string_view numero = tige.substr(port.size());
+        if (numero.size() == 1 && numero[0] >= '1' && numero[0] <= '9') return tige.size();
+        // the superscripts 1, 2 and 3 are port numbers too
+        if (numero == "\xC2\xB9" || numero == "\xC2\xB2" || numero == "\xC2\xB3") return tige.size();
+    }
+    return 0;
+}
+
+void ajusterfin(std::string& s) {
+    // Within the length limit, cut before the extension at a character start.
+    if (s.size() > longueurnommax) {
+        const std::string fin = finitpar(s, extension) ? s.substr(s.size() - extension.size()) : std::string{};
+        couperaucaractere(s, longueurnommax - fin.size());
+        s += fin;
+    }
+
+    // Windows drops dots and spaces that end a name: the file would not be
+    // the one asked for.
+    for (std::size_t k = s.size(); k > 0 && (s[k - 1] == '.' || s[k - 1] == ' '); --k) s[k - 1] = '_';
 }
 
 }  // namespace
@@ -93,17 +137,13 @@
         sur[0] = '_';
     }
 
-    // Within the length limit, cut before the extension at a character start.
-    const bool avecextension = finitpar(sur, extension);
-    if (sur.size() > longueurnommax) {
-        const std::string fin = avecextension ? sur.substr(sur.size() - extension.size()) : std::string{};
-        couperaucaractere(sur, longueurnommax - fin.size());
-        sur += fin;
+    // A device name is looked for once the end is settled, as the cut can leave
+    // one; the "_" that undoes it may make the name too long again.
+    ajusterfin(sur);
+    if (const std::size_t n = longueurreservee(sur); n > 0) {
+        sur.insert(n, 1, '_');
+        ajusterfin(sur);
     }
-
-    // Windows drops dots and spaces that end a name: the file would not be
-    // the one asked for.
-    for (std::size_t k = sur.size(); k > 0 && (sur[k - 1] == '.' || sur[k - 1] == ' '); --k) sur[k - 1] = '_';
     if (sur.empty()) sur.push_back('_');
     return sur;
 }
